The writer that gets killed at random moments only ever writes key by key, so this stress run never exercises batches. Have some of its rounds written as one batch, and fail the run if a kill leaves such a round partly in the store.

Today the writer loop gives each round the same treatment: it calls set_int for each counter, then set_string for the note, with no batch open. Prefs commits each of those writes separately, so a kill can leave a round half-written, and the check accepts that. Prefs::Batch promises something stronger: its writes are committed together when the outermost batch closes, and a kill before that leaves none of them. This loop never opens a batch, so random kills say nothing about that promise.

I want both kinds of round in the same writer, chosen by the round number. The check sees only the values left in the store and the last saved round, so it has to be able to tell from the top counter how that round was written. Parity does this without storing anything extra, and a round that is started again after a kill is written the same way as before. I make the odd rounds batched. Saves happen when round % kRoundsPerSave is 0, and kRoundsPerSave is probably a small even number, in which case each save still directly follows a round written key by key. A separate batched writer would probably repeat the whole fork-and-kill loop for little gain.

The batch must close before save() runs, because a save inside an open batch covers only what was committed earlier. The batch therefore gets its own scope around the counter and note writes. The existing conditions in the check stay, and the new one comes after them: if the top round is batched, all counters must have reached it and the note must name it. An empty store reads as round 0, which is even, so the new condition does not apply to it.

Take a kill in round 3 after four counters are set. Under the present lines those four hold 3, the others hold 2 and the note is "round 2", which passes. With the batch, the store should hold round 2 throughout. If the four counters leaked out anyway, the present check would still pass, while the new condition fails and reports round 3, the four counters and the note. The same partial state in round 2 remains acceptable, since that round is written key by key.

@@ -35,6 +35,11 @@
   return note.empty() ? 0 : std::stoi(note.substr(kNotePrefix.size()));
 }
 
+// Odd rounds are written as one batch, even ones key by key.
+bool is_batched(int round) {
+  return round % 2 == 1;
+}
+
 // Round r sets every counter to r in order, then the note. After each completed save the round goes down the
 // pipe. Carries on after the last round whose note was written: resuming from a counter instead would start
 // a round on top of a half-written one and leave keys two rounds apart.
@@ -47,8 +52,11 @@
     _exit(1);
   }
   for (int round = round_of(prefs->get_string("note")) + 1;; ++round) {
-    for (int k = 0; k < kKeys; ++k) prefs->set_int(counter(k), round);
-    prefs->set_string("note", note_for(round));
+    {  // the batch, if any, closes before the save
+      const auto batch = is_batched(round) ? std::make_unique<Prefs::Batch>(*prefs) : nullptr;
+      for (int k = 0; k < kKeys; ++k) prefs->set_int(counter(k), round);
+      prefs->set_string("note", note_for(round));
+    }
     if (round % kRoundsPerSave == 0) {
       prefs->save();
       if (write(report_fd, &round, sizeof round) != sizeof round) _exit(1);
@@ -72,6 +80,10 @@
   const std::string note = prefs.get_string("note");
   if (note != note_for(behind) && !(done == kKeys && note == note_for(top - 1)))
     return ::testing::AssertionFailure() << "note \"" << note << "\" with counters at " << top;
+  // A batched round is there whole or not at all.
+  if (is_batched(top) && (done < kKeys || note != note_for(top)))
+    return ::testing::AssertionFailure() << "batched round " << top << " left in part: " << done
+                                         << " counters, note \"" << note << "\"";
   return ::testing::AssertionSuccess();
 }
 
